The tests of the App Paths entry mostly look at one half of the lookup's answer. Where the value is text or absent, they compare the folder and never ask whether a failure came with it, so a spurious warning to the user would pass. Please have the tests of the entry's values check folder and failure together, under Wine's registry files and the system registry alike. Cover values of different types in the two registry views too, including on the system registry. A system registry test that stops early should also leave no entry behind.

The lookup answers with a `FoundGame`, and two of its members matter for the App Paths entry: `gameFolder`, and `failure`, which carries what the lookup has to say before the game is used. The table of registry texts compares only the folder, through `appPathsFolder()`. A separate loop after the table reads both members, but only for two registry texts whose value is not text. The system registry test has the same split: `folder()` for the absent key and the text value, and a full `FoundGame` for the DWORD.

The weakness is easiest to see with the case called "native". Its registry text names a folder on C:, and the expected result is that folder below `drive`. Suppose the lookup returned this folder together with a `RegistryValueNotText` failure. The present line, `EXPECT_EQ(appPathsFolder(), c.expected)`, would still pass, because the failure is dropped before anything looks at it. The user, however, would probably be shown a complaint about a value that reads perfectly well.

The header of the lookup settles what to expect. `GameRegistry::text` gives nothing when neither view has the key, and it sets `failure` only when a value is not text or its data cannot be had. `LocateGame` passes on why the App Paths value could not be read, or else the command line's failure, and this lookup has no source but the system's registry. So every text case, and every case with no key or an empty value, must come back with no failure.

I therefore want one helper, `expectLookup`, that performs a single lookup and compares both members, with the expected failure defaulting to none. A caller who says nothing about a failure then demands its absence, which is the right default for a table made mostly of text values. The helper takes a name and streams it into both expectations, because a failed comparison now reports a line inside the helper and the name has to say which case it was.

The separator can come from `kPathSeparator`. It is '\\' on Windows and '/' elsewhere, exactly the characters the two halves of the file pass today, so one helper serves both without a parameter. The expected failure for a value of another type is also needed on both sides, so `pathNotText()` builds it once, with the kind `RegistryValueNotText` and the subject "Path".

With a failure column in the `Case` struct, the second loop has no reason to exist. Its two registry texts become ordinary rows: the lone dword, and native text beside a hex value in the 32-bit view. Both keep the empty folder and the failure they are checked for now, so no check is lost. Giving the new member a default initializer lets the existing rows stay as they are.

The alternative would be to keep the loop and add one more `EXPECT_EQ` to the table. That closes the first gap, but it leaves two places to decide where a new combination belongs, and combinations of the two views are exactly what is thin here. A parameterized suite is another option. It would give each row its own test, but it would need the prefix-dependent expected paths worked out differently, for little gain over a named row.

Three new rows fill in how the views interact. The first lists the 32-bit key before the native one, since every present row with two keys has the native key first, and a reader that simply kept the last non-empty value would pass those. With `C:\Wow` in the 32-bit view and `C:\Native` after it, the answer must still be `drive + "/Wow"`. The table today would not notice such a reader, whereas the new row would get `/Native` from it and fail.

The second row puts a dword in the native key and the text `C:\Wow` in the 32-bit view. The expected answer is `/Wow` with no failure: the native value is not the one being read, so nothing should be said about it. This is the row where checking both members pays off most, because a lookup that collected failures from both views would still return the right folder.

The third row is the fallback seen from the other side. The table already establishes that a 32-bit key without the value leads to the native key. If the native value is then a dword, the lookup has read a value that is not text, so the folder is empty and the failure names "Path". One existing row also needs a better name: "not text" describes binary bytes in the file, which is easily confused with a value that is not text, so it becomes "binary bytes".

On the system registry, `setValue` can write only to the 32-bit view, so no test there can set the two views against each other. I make the view a `REGSAM` parameter and add `setText`, which works out the size in bytes including the terminating null. That arithmetic is now needed for several strings, so it should live in one place. The test can then check text in both views, a DWORD in the 32-bit view over native text, and text in the 32-bit view over a native DWORD.

The order of the writes matters. Some systems may keep a single key behind both views, and a prefix without a separate 32-bit view behaves the same way. If the 32-bit value is always written last, then `C:\Wow` after `C:\Native` gives `C:\Wow` whether there are two keys or one, and the same holds when a DWORD is written last. The expectations therefore do not depend on how the views are stored. A value in the native view alone is not part of this test, because which view counts as native for a 32-bit build still has to be checked.

Cleanup is the remaining flaw. The test calls `removeKey(key)` as its last statement, but an `ASSERT_TRUE` that fails returns from the function before reaching it, and the entry stays in the prefix. More asserted writes would make that more likely. A small class, `EntryRemoval`, calls `removeKey` in its constructor and again in its destructor, so the key is gone on every way out of the test.

A fixture with `SetUp` and `TearDown` could do the same, but it is the more dangerous choice here. GoogleTest runs `TearDown` even after `GTEST_SKIP()` in `SetUp`, so without an extra flag it would delete the real entry on a Windows machine where the game is installed. A local object constructed after the skip cannot do that, because the skip returns before the object exists. The promise in the comment above the test, that the real entry is written only in a throwaway prefix, therefore extends to removal without further care.

@@ -1,5 +1,5 @@
 // The registry's App Paths entry of fallout2.exe as the program's lookup reads it: the game folder it names, when
-// no other source finds the game.
+// no other source finds the game, and the failure the lookup reports when the value is not text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,21 @@
 namespace {
 
 using test::TempFolder;
+
+// What the lookup reports when the entry's value is of another type than text.
+Failure pathNotText()
+{
+    return Failure(Failure::Kind::RegistryValueNotText, "Path");
+}
+
+// Looks the entry up once and checks both halves of the answer: the folder, and the failure, which
+// must be none unless the caller names one. The name tells the cases of one test apart.
+void expectLookup(const std::string& name, const std::string& folder, const Failure& failure = {})
+{
+    const FoundGame found = test::NativeRegistryLookup(kPathSeparator)();
+    EXPECT_EQ(found.gameFolder, folder) << name;
+    EXPECT_EQ(found.failure, failure) << name;
+}
 
 #ifndef _WIN32
 
@@ -66,16 +81,27 @@
         const char* name;
         std::string registry;
         std::string expected;
+        Failure failure = {};
     };
     // The str(2) value keeps %WINDIR% unexpanded and, having no drive letter, has only its
-    // separators changed. The 32-bit view's value wins when it holds text; a missing or empty
-    // value there falls back to the native key. No key, an empty value, an empty file or binary
-    // bytes give no folder.
+    // separators changed. The 32-bit view's value wins when it holds text, wherever its key stands
+    // in the file; a missing or empty value there falls back to the native key. No key, an empty
+    // value, an empty file or binary bytes give no folder and no failure. A value of another type
+    // gives no folder and a failure naming it; in the 32-bit view it is the answer even when the
+    // native key holds text.
     for (const Case& c : {
              Case{"native", appPaths("Software", "\"Path\"=\"C:\\\\Games\\\\Fallout 2\""), drive + "/Games/Fallout 2"},
              Case{"expand", appPaths("Software", "\"Path\"=str(2):\"%WINDIR%\\\\F2\""), "%WINDIR%/F2"},
              Case{"32-bit view first",
                   appPaths("Software", "\"Path\"=\"C:\\\\Native\"") +
+                      appPaths("Software\\\\Wow6432Node", "\"Path\"=\"C:\\\\Wow\""),
+                  drive + "/Wow"},
+             Case{"32-bit view first, listed before the native key",
+                  appPaths("Software\\\\Wow6432Node", "\"Path\"=\"C:\\\\Wow\"") +
+                      appPaths("Software", "\"Path\"=\"C:\\\\Native\""),
+                  drive + "/Wow"},
+             Case{"32-bit view text, native value of another type",
+                  appPaths("Software", "\"Path\"=dword:00000001") +
                       appPaths("Software\\\\Wow6432Node", "\"Path\"=\"C:\\\\Wow\""),
                   drive + "/Wow"},
              Case{"32-bit view key without the value",
@@ -85,10 +111,18 @@
                   appPaths("Software", "\"Path\"=\"C:\\\\Native\"") +
                       appPaths("Software\\\\Wow6432Node", "\"Path\"=\"\""),
                   drive + "/Native"},
+             Case{"value of another type", appPaths("Software", "\"Path\"=dword:00000001"), "", pathNotText()},
+             Case{"32-bit view value of another type, native text",
+                  appPaths("Software", "\"Path\"=\"C:\\\\Native\"") +
+                      appPaths("Software\\\\Wow6432Node", "\"Path\"=hex:43,00"),
+                  "", pathNotText()},
+             Case{"32-bit view key without the value, native value of another type",
+                  appPaths("Software", "\"Path\"=dword:00000001") + appPaths("Software\\\\Wow6432Node", ""),
+                  "", pathNotText()},
              Case{"no key", "WINE REGISTRY Version 2\n", ""},
              Case{"empty value", appPaths("Software", "\"Path\"=\"\""), ""},
              Case{"empty file", "", ""},
-             Case{"not text",
+             Case{"binary bytes",
                   std::string("\x7f"
                               "ELF\x02\x01\x01\0\0\0[\"\xff\xfe",
                               14),
@@ -96,19 +130,7 @@
          }) {
         // Each case rewrites the same system.reg, so no case sees an earlier one's keys.
         m_prefix.write("system.reg", c.registry);
-        EXPECT_EQ(appPathsFolder(), c.expected) << c.name;
-    }
-
-    // A value of another type: no folder, and the lookup says why; in the 32-bit view it is the answer.
-    for (const std::string& registry : {appPaths("Software", "\"Path\"=dword:00000001"),
-                                        appPaths("Software", "\"Path\"=\"C:\\\\Native\"") +
-                                            appPaths("Software\\\\Wow6432Node", "\"Path\"=hex:43,00")}) {
-        m_prefix.write("system.reg", registry);
-        // In the second registry the native key holds text, yet the 32-bit view's hex value
-        // decides: no folder, and the failure names the value.
-        const FoundGame notText = test::NativeRegistryLookup('/')();
-        EXPECT_EQ(notText.gameFolder, "");
-        EXPECT_EQ(notText.failure, Failure(Failure::Kind::RegistryValueNotText, "Path"));
+        expectLookup(c.name, c.expected, c.failure);
     }
 }
 
@@ -136,13 +158,13 @@
     RegDeleteKeyExW(HKEY_LOCAL_MACHINE, subkey, KEY_WOW64_64KEY, 0);
 }
 
-// Creates or opens the key in the 32-bit view and sets its Path value, returning false when either
-// step fails; once opened, the key is closed either way.
-bool setValue(const wchar_t* subkey, DWORD type, const void* data, DWORD size)
+// Creates or opens the key in the given view (KEY_WOW64_32KEY or KEY_WOW64_64KEY) and sets its Path
+// value, returning false when either step fails; once opened, the key is closed either way.
+bool setValue(const wchar_t* subkey, REGSAM view, DWORD type, const void* data, DWORD size)
 {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS) {
         return false;
     }
     // size is in bytes, as RegSetValueExW takes it.
@@ -151,6 +173,24 @@
     return done;
 }
 
+// Sets the Path value to text; its size in bytes counts the terminating null.
+bool setText(const wchar_t* subkey, REGSAM view, const std::wstring& text)
+{
+    return setValue(subkey, view, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Removes the key now and again at the end of the scope, so that a failed ASSERT leaves no entry behind.
+class EntryRemoval {
+public:
+    explicit EntryRemoval(const wchar_t* subkey) : m_subkey(subkey) { removeKey(m_subkey); }
+    ~EntryRemoval() { removeKey(m_subkey); }
+    EntryRemoval(const EntryRemoval&) = delete;
+    EntryRemoval& operator=(const EntryRemoval&) = delete;
+
+private:
+    const wchar_t* m_subkey;
+};
+
 // The real entry is written only in Wine's throwaway prefix, never on a system where the game may be installed.
 TEST(AppPaths, TheSystemRegistrysEntry)
 {
@@ -160,23 +200,27 @@
         GTEST_SKIP() << "writes the game's registry entry; runs only under Wine";
     }
     const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\fallout2.exe";
-    const auto folder = [] { return test::NativeRegistryLookup('\\')().gameFolder; };
     // Starting with no key makes the first lookup empty whatever an earlier run left behind.
-    removeKey(key);
-    EXPECT_EQ(folder(), "");
-    const std::wstring path = L"C:\\Games\\Fallout 2\\";
-    // The size counts the terminating null: 19 characters plus one, at two bytes each, is 40.
-    ASSERT_TRUE(setValue(key, REG_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t))));
+    const EntryRemoval removal(key);
+    expectLookup("no key", "");
     // The value comes back as stored, trailing backslash included, since '\\' needs no conversion.
-    EXPECT_EQ(folder(), "C:\\Games\\Fallout 2\\");
+    ASSERT_TRUE(setText(key, KEY_WOW64_32KEY, L"C:\\Games\\Fallout 2\\"));
+    expectLookup("text", "C:\\Games\\Fallout 2\\");
+    // A DWORD value gives no folder and a failure naming the value, as with Wine's registry files.
     const DWORD dword = 1;
-    ASSERT_TRUE(setValue(key, REG_DWORD, &dword, sizeof dword));
-    // A DWORD value gives no folder and a failure naming the value, as with Wine's registry files.
-    const FoundGame notText = test::NativeRegistryLookup('\\')();
-    EXPECT_EQ(notText.gameFolder, "");
-    EXPECT_EQ(notText.failure, Failure(Failure::Kind::RegistryValueNotText, "Path"));
-    // Leaves the registry without the key, as the test found it.
-    removeKey(key);
+    ASSERT_TRUE(setValue(key, KEY_WOW64_32KEY, REG_DWORD, &dword, sizeof dword));
+    expectLookup("value of another type", "", pathNotText());
+
+    // With a value in each view the 32-bit view's is the answer. It is written last each time, so
+    // the expectations also hold where both views are one key.
+    ASSERT_TRUE(setText(key, KEY_WOW64_64KEY, L"C:\\Native"));
+    ASSERT_TRUE(setText(key, KEY_WOW64_32KEY, L"C:\\Wow"));
+    expectLookup("text in both views", "C:\\Wow");
+    ASSERT_TRUE(setValue(key, KEY_WOW64_32KEY, REG_DWORD, &dword, sizeof dword));
+    expectLookup("32-bit view value of another type, native text", "", pathNotText());
+    ASSERT_TRUE(setValue(key, KEY_WOW64_64KEY, REG_DWORD, &dword, sizeof dword));
+    ASSERT_TRUE(setText(key, KEY_WOW64_32KEY, L"C:\\Wow"));
+    expectLookup("32-bit view text, native value of another type", "C:\\Wow");
 }
 
 #endif
